When no media window is installed, tapping a video in a bubble has two rough edges. A video whose file has no address still opens the in-app video page, which then has nothing to play. Tapping the same video twice in quick succession stacks the page twice, so the user must go back twice. A video without an address should open nothing, and a repeated tap should leave a single page for that video. Please also rework the tap handling so that each destination and its conditions can be read separately. Every other tap should end where it does today.

A tap on a picture or video reaches `open` with a message, an item id, a file index and a type. `open` then does four jobs in one body. It builds a `ChatMediaRequest`, hands it to the installed opener, falls back to the "/video-player" route for a video, and finally passes an https address to `QDesktopServices`. The conditions of the last two steps are mixed with the code that performs them, and that is where the two problems sit.

The first problem is a video without an address. The video branch asks for a scope, a file, the type "video" and a router, but it does not look at `f->url()`. `FileMetadata::fromJson` never fails and gives an empty url when the field is missing, so a file record with no address does get this far. The branch then pushes the route and returns, and the user lands on a player with an empty source.

With concrete values, take a file record that has none of its fields: its name is "file", its size is 0 and its url is empty. Today the tap pushes "/video-player?url=&name=file&size=0". With the new check the video page declines the file, the tap goes on to the outside step, and that step ignores it as well because an empty `QUrl` is not valid. Nothing opens, which is the honest answer for a file that nobody can fetch.

The second problem is the repeated tap. `AppRouter::push` puts the page on top of the stack each time it is called, and the branch calls it unconditionally. If both taps of a double tap arrive before the player covers the bubble, each one pushes a page. For a video named "clip.mp4" of 2048 bytes, two taps build the same location twice and add two entries, so the first step back only uncovers an identical player.

I compare the router's `currentLocation()` with the location about to be pushed, and skip the push when they are equal. For the same "clip.mp4" the first tap pushes and the second finds its own location on top, so one entry is added. The second tap still counts as handled. Otherwise it would fall through to the outside step and start a browser on top of the player.

I considered comparing only `currentPath()` with "/video-player", which is shorter, but that would also swallow a tap on a different video while a player is on top. The full location carries the url, the name and the size, so it identifies the video well enough. Two messages holding the very same file give the same location, and one page is right for them too. A time-based guard against double taps would need state in the class and an arbitrary interval, and I see no reason for either.

The comparison relies on the router keeping a pushed location as it was given. A `RouteEntry` records the location as navigated to, after redirects, and the redirects concern "/" and administrator pages, so the strings probably match exactly. If the router did normalise the query, the check would simply not match and the behaviour would be today's. A test against a real `AppRouter` should settle this.

For the empty address I test `isEmpty()` rather than going through `media_bubbles::loadableUrl`. That function accepts only http and https addresses with a host, and I do not know how it treats an address with unescaped characters that the player may handle today. Rejecting such a video would be a regression nobody asked for. A url made only of blanks therefore still opens the page, exactly as now.

As for the structure, I give each job a small function in the anonymous namespace. `requestFor` builds the request, including the case where there is no file and therefore no fallback. `videoPageLocation` builds the route with its percent-encoding, because the location is now needed twice, once to compare and once to push. `showOnVideoPage` returns whether it took the video, and `openOutside` keeps the strict https condition. Private member functions would be the alternative, but they would need declarations in the class, and none of this code needs the object itself.

`open` then reads as a short chain. It finds the file, looks up the scope, offers the request to the opener, stops if there is no file, tries the video page for a video, and otherwise goes outside. Stopping early without a file changes nothing a user sees. The video branch already requires a file, and the outside step turns an absent one into an empty, invalid URL. The request must still go to the opener before that stop, because an opener can use the focus id alone.

The signature of `open` stays, since it is declared in the class, and so does its convention that a negative index means the single file. The literal -1 in `openImage` and `openVideo` becomes the constant `kSingleFile`. The type strings also get names, because `open` compares the type with "video" and a misspelling in `openVideo` would silently skip the video page. The values "image" and "video" themselves stay as they are, because the fallback's `type` field is read by the media window.

`openGridImage` converts the `QVariant` to a `Message` and then calls `gridCount(message)`, which converts it a second time. I take the count from the `Message` already in hand instead. The early return has to stay ahead of `std::clamp`, because a count of 0 would give the clamp an upper bound of -1. An index of 9 in an album of 3 still becomes 2, and that index still feeds both the item id and the file. Since this file uses `std::clamp` and `std::optional` directly, it should include `<algorithm>` and `<optional>` itself.

Some paths need care precisely because they must not move. With an opener installed, `openChatMedia` returns true and neither of the new conditions is reached. With a scope but a null router, a video with an https address still goes outside, because `showOnVideoPage` returns false there. With no scope at all, only the outside step is left, as the comment above the scope lookup says. A picture never touches the video page, so an http picture still opens nothing from here.

A test should run without an opener and with a scope that holds a router. Tapping one video twice should add one page, and tapping two different videos in turn should add two. A video with an empty url should leave the stack as it was. A file name containing "&" and "=" should still arrive as one query value, which guards the move of the encoding. With an opener installed, a message without a file should still produce a request that has a focus id and no fallback.

@@ -2,8 +2,9 @@
  * Answers the questions QML bubbles ask about a message's pictures and video, and handles taps on
  * them. Sizes and addresses are delegated to the `media_bubbles` functions, while the message's
  * files are read here from the QVariant. The three tap methods differ only in item id, file index
- * and type, and meet in `open`. That tries the installed media opener first, then the video page
- * for a video, and last the system's handler for an https address.
+ * and type, and meet in `open`. That offers the tapped item to three places in turn and stops at
+ * the first that takes it: the installed media opener, the in-app video page for a video that has
+ * an address, and the system's handler for an https address.
  */
 #include "features/chat/media_bubbles/media_bubbles_kit.h"
 
@@ -18,9 +19,19 @@
 #include <QQmlEngine>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 namespace kv {
 
 namespace {
+
+// The file index that stands for a message's single file.
+constexpr int kSingleFile = -1;
+
+// The kinds of item a tap opens, spelled as `ChatMediaRequest::Fallback::type` expects them.
+const QString kImageItem = QStringLiteral("image");
+const QString kVideoItem = QStringLiteral("video");
 
 std::optional<FileMetadata> fileAt(const Message &m, int index)
 {
@@ -32,6 +43,57 @@
     if (!files || index >= files->size())
         return std::nullopt;
     return files->at(index);
+}
+
+// What the media opener is told about a tap on item `itemId`, whose file is `f`.
+ChatMediaRequest requestFor(const Message &m, const QString &itemId, const std::optional<FileMetadata> &f,
+                            const QString &type)
+{
+    ChatMediaRequest request;
+    request.groupId = m.groupId();
+    request.focusId = itemId;
+    // Without a file the request still goes out, with a focus id but no fallback.
+    if (f) {
+        request.fallback = ChatMediaRequest::Fallback{m.createdAt(), *f, itemId, m.sender().avatarUrl(),
+                                                      m.sender().displayName(), type};
+    }
+    return request;
+}
+
+// The location of the in-app video page for `video`.
+QString videoPageLocation(const FileMetadata &video)
+{
+    // Encoding keeps characters such as & and = inside a url or file name from splitting the
+    // route's query.
+    const auto encoded = [](const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); };
+    return QStringLiteral("/video-player?url=") + encoded(video.url()) + QStringLiteral("&name=")
+           + encoded(video.fileName()) + QStringLiteral("&size=") + QString::number(video.fileSize());
+}
+
+// Plays `video` on the in-app video page; false when it has no address or the window no router.
+bool showOnVideoPage(ProviderContainer &container, const FileMetadata &video)
+{
+    if (video.url().isEmpty())
+        return false;
+    const std::shared_ptr<AppRouter> router = container.read(routerProvider);
+    if (!router)
+        return false;
+    const QString location = videoPageLocation(video);
+    // The second tap of a quick pair finds its video on top already. Pushing it again would leave
+    // two equal pages to go back from, so that tap counts as handled.
+    if (router->currentLocation() != location)
+        router->push(location);
+    return true;
+}
+
+// Opens the file's secure address outside the program; any other address is ignored.
+void openOutside(const FileMetadata &file)
+{
+    const QUrl url(file.url(), QUrl::StrictMode);
+    // Stricter than `loadableUrl`: an http picture can load in a bubble but is not opened from
+    // here.
+    if (url.isValid() && url.scheme() == u"https" && !url.host().isEmpty())
+        QDesktopServices::openUrl(url);
 }
 
 } // namespace
@@ -122,63 +184,47 @@
 void MediaBubblesKit::openImage(const QVariant &message)
 {
     const Message m = message.value<Message>();
-    // Index -1 makes `fileAt` take the single file, and the message's own id is the item to focus.
-    open(m, m.id(), -1, QStringLiteral("image"));
+    // A message with a single file is itself the media item, so its own id is the one to focus.
+    open(m, m.id(), kSingleFile, kImageItem);
 }
 
 void MediaBubblesKit::openGridImage(const QVariant &message, int index)
 {
     const Message m = message.value<Message>();
-    const int count = gridCount(message);
+    const auto files = m.files();
     // This return must precede the clamp, whose upper bound would otherwise be -1, below its lower
     // bound.
-    if (count == 0)
-        return;
+    if (!files || files->isEmpty())
+        return;
+    const int count = int(files->size());
     // The clamped index serves both the item id and the file, so the two name the same picture.
     const int k = std::clamp(index, 0, count - 1);
-    open(m, media_bubbles::gridItemId(m.id(), k, count), k, QStringLiteral("image"));
+    open(m, media_bubbles::gridItemId(m.id(), k, count), k, kImageItem);
 }
 
 void MediaBubblesKit::openVideo(const QVariant &message)
 {
     const Message m = message.value<Message>();
-    open(m, m.id(), -1, QStringLiteral("video"));
+    open(m, m.id(), kSingleFile, kVideoItem);
 }
 
 void MediaBubblesKit::open(const Message &m, const QString &itemId, int fileIndex, const QString &type)
 {
-    ChatMediaRequest request;
-    request.groupId = m.groupId();
-    request.focusId = itemId;
     const std::optional<FileMetadata> f = fileAt(m, fileIndex);
-    // Without a file the request still goes out, with a focus id but no fallback.
-    if (f) {
-        request.fallback = ChatMediaRequest::Fallback{m.createdAt(), *f, itemId, m.sender().avatarUrl(),
-                                                      m.sender().displayName(), type};
-    }
     QQmlEngine *engine = qmlEngine(this);
     // The scope supplies the container for both the opener and the router; without one, only the
     // outside address remains.
     ProviderScope *scope = engine ? ProviderWatch::scopeOf(engine) : nullptr;
-    if (scope && openChatMedia(scope->container(), request))
+    if (scope && openChatMedia(scope->container(), requestFor(m, itemId, f, type)))
+        return;
+    // The opener can do with the focus id alone; the places below need the file itself.
+    if (!f)
         return;
     // Without the media window a video plays on the in-app video page.
-    if (scope && f && type == u"video") {
-        if (const std::shared_ptr<AppRouter> router = scope->container().read(routerProvider)) {
-            // Encoding keeps characters such as & and = inside a url or file name from splitting
-            // the route's query.
-            const auto encoded = [](const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); };
-            router->push(QStringLiteral("/video-player?url=") + encoded(f->url()) + QStringLiteral("&name=")
-                         + encoded(f->fileName()) + QStringLiteral("&size=") + QString::number(f->fileSize()));
-            return;
-        }
-    }
-    // Nobody shows media in this window: the picture's secure address opens outside the program.
-    const QUrl url(f ? f->url() : QString(), QUrl::StrictMode);
-    // Stricter than `loadableUrl`: an http picture can load in a bubble but is not opened from
-    // here. An absent file gives an empty, invalid URL, so nothing happens.
-    if (url.isValid() && url.scheme() == u"https" && !url.host().isEmpty())
-        QDesktopServices::openUrl(url);
+    if (scope && type == kVideoItem && showOnVideoPage(scope->container(), *f))
+        return;
+    // Nobody shows this item in the window.
+    openOutside(*f);
 }
 
 } // namespace kv
